The help window's contents tree nests topics wrongly when a table of contents skips a level. Topics of the same depth that follow the gap should be siblings, but today the second one ends up beneath the first. The same happens when the first topics are already deeper than the top level. Topics of equal depth in one run should sit side by side, so readers see the structure the help file describes.

FillContents builds the tree from a flat list of topics, each with a depth. It keeps a vector, parents, in which the index of an entry is its level in the tree. The depth of a new topic is clamped to parents.size(), so a topic that jumps several levels hangs under the last item. That clamp is sensible for the topic that makes the jump, but the vector then records only the clamped level. The depth that the sitemap gave is lost, and the next topic is compared with the wrong number.

With depths 0, 1, 3, 3, the third topic gets min(3, 2), which is 2, and becomes a child of the second, as intended. After the push, parents holds three entries, so the fourth topic gets min(3, 3), which is 3, and parents.back() is the third topic. Two topics of equal depth become parent and child. A list that starts at depth 1 shows the same fault: for depths 1, 1 the first topic is clamped to 0 and goes to the top level, while the second gets min(1, 1) and hangs under the first. Depths come from nested lists in a file that the player does not control, so an extra list level is probably enough to cause this.

The cure is to remember each open topic's own depth beside its item. For a new topic I drop entries from the end while their depth is greater than or equal to the new one. Whatever remains last is the nearest earlier topic with a smaller depth, which is the right parent, and an empty vector means the top level. For 0, 1, 3, 3 the fourth topic drops the third and lands under the second, beside it. For 1, 1 the second topic drops the first and also becomes a top-level item. Padding parents with null entries for the skipped levels could work too, but every lookup would then have to search backwards past the holes. Renumbering the depths where the sitemap is parsed would change the topic list for any other code that reads it, although only the tree has the problem.

A list without gaps keeps its present shape, because there the index in parents and the topic's depth are the same number. The topic that makes a jump also keeps its place: 0, 1, 3 still puts the third topic under the second. A step back to a level that was skipped changes as well: for 0, 3, 2 the last topic now hangs under the first instead of under the second, which is right because 2 is not deeper than 3. The text and the Local stored on each item are untouched.

Tests can check the shape through contents_tree(). They should pin down 0, 1, 3, 3 with two children under the second topic, 1, 1 with two top-level items, and 0, 3, 2 with both later topics under the first. An ordinary sequence such as 0, 1, 1, 0 belongs beside them to guard the common case.

@@ -71,6 +71,19 @@
 
 // Item data role that holds a topic's Local exactly as the sitemap gives it.
 constexpr int kLocalRole = Qt::UserRole;
+
+// A topic already in the tree that a later topic may still hang below.
+struct OpenTopic {
+  int depth;  // as the sitemap gives it, which can be more than the item's level in the tree
+  QTreeWidgetItem* item;
+};
+
+// Drops the topics that a topic of this depth cannot hang below, and returns the item it does
+// hang below: the nearest topic before it with a smaller depth, or null for the top level.
+QTreeWidgetItem* ParentForDepth(std::vector<OpenTopic>& open, int depth) {
+  while (!open.empty() && open.back().depth >= depth) open.pop_back();
+  return open.empty() ? nullptr : open.back().item;
+}
 
 }  // namespace
 
@@ -150,18 +163,17 @@
 }
 
 void HelpWindow::FillContents() {
-  // The last item of every depth so far: a topic hangs below the last one a level up.
-  std::vector<QTreeWidgetItem*> parents;
+  // The chain of topics from the top level down to the last one added, depths rising.
+  std::vector<OpenTopic> open;
   for (const HelpTopic& topic : contents_) {
-    // A topic more than one level deeper than the one before it is clamped to hang under the last
-    // item: depths 0, 1, 3 make the third topic a child of the second. resize drops the deeper
-    // entries when a topic comes back up.
-    const size_t depth = std::min(static_cast<size_t>(topic.depth), parents.size());
-    parents.resize(depth);
-    auto* item = depth == 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
+    // Depths may skip levels: 0, 1, 3, 3 make the third and the fourth topic both children of the
+    // second, and a list that starts at depth 1 has its depth 1 topics at the top level until a
+    // shallower one comes.
+    QTreeWidgetItem* parent = ParentForDepth(open, topic.depth);
+    auto* item = parent == nullptr ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parent);
     item->setText(0, QString::fromStdU16String(topic.name));
     item->setData(0, kLocalRole, QString::fromStdString(topic.local));
-    parents.push_back(item);
+    open.push_back({topic.depth, item});
   }
   // Expands the top-level items only.
   tree_->expandToDepth(0);
